The CAN page applies its rules at once on every typed key and every chosen bit rate, and typing also has to bring the bit-timing panel and the filter tester up to date. The page's tests check the resulting texts and states, but nothing measures what this work costs, so a slower rule would go unnoticed. Please have the tests also report the time for stepping through the bit-rate list, for typing BTR0, and for typing the filter code, the filter mask and the tested identifier. Each measurement should also confirm the page ends in the right state.

The header comment of this test file states the property that makes the page's rules a hot path: typing, clicking or choosing runs them at once. A user who types an eleven-character acceptance code therefore triggers the rules for every character, and the embedded filter tester has to be brought up to date as well. The tests compare texts, enabled and visible states and fields. They tell me whether the result is right, and they say nothing about how long it takes to reach it.

The page itself lives in another file, and I have no measurement that says which of its rules is worth changing. Speeding up the tests themselves would not help anyone who types into the page. What this file can contribute is the number that any later work on the page needs. Qt Test, which the file already uses, has QBENCHMARK for that, so no new dependency or include is needed.

I measure three user actions. The first steps through the whole bit-rate list, where a preset brings its own BTR pair and the custom entry unlocks the edits. The second types BTR0 and so drives the bit-timing panel. The third types into the fields that decide the filter tester's answer. That third one is data driven, with one row each for the code, the mask and the identifier, so that the report gives a separate figure for each field. A single combined figure would not show which field had become slower.

I keep using real key events through Retype and do not call setText on the edits. The page may well react to a user's typing differently from a text set by the program, and only the first is the path I care about. The price is that the figures include the cost of Qt Test's simulated key events. They are therefore useful for comparing two builds on one machine and are not pure rule times. For the same reason I set no time limit: a fixed limit would fail on a slow or busy machine without anything being wrong in the page.

A benchmark body may run many times within one call of the test function, so each pass has to do the same work as the one before. In the bit-rate benchmark every pass starts at index 0 and ends at the last index, so each choice really changes the selection. In the typing benchmarks each pass types two different values in turn. If the page ever learns to skip a value it has just handled, retyping one single value could measure the skip and hide the real cost.

BTR0 serves as the worked example. With BTR1 at 1C, BTR0 01 means four clock periods per quantum and sixteen quanta, and 16 MHz divided by 64 is 250K. BTR0 05 means twelve clock periods per quantum, and 16 MHz divided by 192 is 83.333K, with the sample point still at 87.5%. Today this typing yields only a pass or a failure. With the benchmark, each pass types 01 and then 05, the run reports the time per pass, and the panel's text must then start with 83.333K and 87.5%.

For the filter I start from a state that rejects: code 00 00 01 23, mask 00 00 00 00 and identifier 122. The code and the identifier differ only in bit 0, and a zero mask bit makes that bit count. Each row then has one text that turns the answer to accepted. The code row types 00 00 01 22, the mask row types 00 00 00 01 so that bit 0 no longer counts, and the identifier row types 123. Since every row starts from rejection, an accepted answer after the loop proves that the tester followed the typing.

After that check I type the rejecting text once more and expect the answer to name ID.0. This covers the opposite direction for all three fields and guards against a tester that gets stuck on acceptance. The custom-mask box has to be ticked first, because the mask edit is locked otherwise and key events sent to it would have no effect. Ticking it also changes the mask, so I type the zero mask after the tick.

The bit-rate benchmark collects the results of Choose in one flag and verifies it after the loop, which keeps the test macros out of the measured body. The last entry is 1000 K, so the edits must then hold 00 and 14, and m_nBaudrate must be 15. I leave the panel's text out of that test, because its subject is the choice and the pair it brings.

The existing tests keep their checks, and the new slots sit beside the tests on the same subject, so declaration order and definition order still agree. The suite takes somewhat longer, because QBENCHMARK repeats a body until its measurement is long enough to be usable. The header comment gains a sentence about the benchmarks, so that a reader knows that these tests report a time and also check the state they leave.

@@ -5,6 +5,8 @@
  * and the page's fields. Field values go to the controls with UpdateData(false) and come back with
  * UpdateData(true); typing, clicking or choosing runs the page's rules at once. The last tests
  * follow the typed values into the bit-timing panel and the filter tester that the page embeds.
+ * The benchmarks time the rules behind a chosen bit rate and behind typing, and check the state
+ * that the measured steps leave; they set no time limit.
  */
 #include "CBitTimingPanel.h"
 #include "CCanPage.h"
@@ -60,6 +62,7 @@
     void presets_data();
     void presets();
     void customBitRate();
+    void benchmarkBitRateChoice();
     void noBitRateSelectedLeavesBtrAlone();
     void filterModeSwitchesFieldSets();
     void customMaskRule();
@@ -69,7 +72,10 @@
     void enableRules();
     void tabOrderAndMnemonics();
     void bitTimingFollowsTheTypedPair();
+    void benchmarkBitTimingTyping();
     void filterTesterFollowsTheFilterFields();
+    void benchmarkFilterTyping_data();
+    void benchmarkFilterTyping();
 };
 
 void TestCCanPage::freshPage()
@@ -248,6 +254,25 @@
     QVERIFY(!EnabledOnPage(btr1));
 }
 
+void TestCCanPage::benchmarkBitRateChoice()
+{
+    CCanPage page;
+    Connect(page);
+    QComboBox* list = List(page, "baudrateList");
+    bool chosen = true;
+
+    // Every pass goes from the custom entry to the last preset, so each choice changes the list.
+    QBENCHMARK {
+        for (int index = 0; index < list->count(); ++index)
+            chosen = Choose(list, index) && chosen;
+    }
+    QVERIFY(chosen);
+    // The last entry is 1000 K.
+    QCOMPARE(page.m_nBaudrate, 15);
+    QCOMPARE(Edit(page, "btr0Edit")->text(), QStringLiteral("00"));
+    QCOMPARE(Edit(page, "btr1Edit")->text(), QStringLiteral("14"));
+}
+
 void TestCCanPage::noBitRateSelectedLeavesBtrAlone()
 {
     CCanPage page;
@@ -444,6 +469,22 @@
     QCOMPARE(page.m_strBTR[0] + page.m_strBTR[1], QStringLiteral("0718"));
     QVERIFY(Edit(page, "btr0Edit")->isEnabled());
     QVERIFY(panel->Text().startsWith(QStringLiteral("83.333K，采样点 83.3%")));
+}
+
+void TestCCanPage::benchmarkBitTimingTyping()
+{
+    CCanPage page;
+    Connect(page);
+    QVERIFY(Choose(List(page, "baudrateList"), 0));
+    QLineEdit* btr0 = Edit(page, "btr0Edit");
+
+    // Two values in turn, so that no pass types only what the panel has just explained.
+    QBENCHMARK {
+        Retype(btr0, "01");
+        Retype(btr0, "05");
+    }
+    const QString text = page.TimingPanel()->Text();
+    QVERIFY2(text.startsWith(QStringLiteral("83.333K，采样点 87.5%")), qPrintable(text));
 }
 
 void TestCCanPage::filterTesterFollowsTheFilterFields()
@@ -471,6 +512,44 @@
     QVERIFY(!tester->Answer().startsWith(QStringLiteral("接收")));
 }
 
+void TestCCanPage::benchmarkFilterTyping_data()
+{
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<QString>("rejecting");
+    QTest::addColumn<QString>("accepting");
+
+    // The rejecting texts are those the benchmark starts from: 122 against 123, every bit counting.
+    QTest::newRow("code") << "acptCodeEdit" << "00 00 01 23" << "00 00 01 22";
+    QTest::newRow("mask") << "acptMaskEdit" << "00 00 00 00" << "00 00 00 01";
+    QTest::newRow("identifier") << "idEdit" << "122" << "123";
+}
+
+void TestCCanPage::benchmarkFilterTyping()
+{
+    QFETCH(QString, editName);
+    QFETCH(QString, rejecting);
+    QFETCH(QString, accepting);
+
+    CCanPage page;
+    Connect(page);
+    // The mask edit takes keys only while the box is ticked.
+    Control<QCheckBox>(page, "customMaskCheck")->click();
+    Retype(Edit(page, "acptCodeEdit"), "00 00 01 23");
+    Retype(Edit(page, "acptMaskEdit"), "00 00 00 00");
+    Retype(Edit(page, "idEdit"), "122");
+    const CFilterTestPanel* tester = page.FilterTestPanel();
+    QLineEdit* edit = Edit(page, qPrintable(editName));
+
+    QBENCHMARK {
+        Retype(edit, qPrintable(rejecting));
+        Retype(edit, qPrintable(accepting));
+    }
+    QVERIFY2(tester->Answer().startsWith(QStringLiteral("接收")), qPrintable(tester->Answer()));
+    // The way back is followed too, and the answer names the bit that differs.
+    Retype(edit, qPrintable(rejecting));
+    QVERIFY2(tester->Answer().contains(QLatin1String("ID.0")), qPrintable(tester->Answer()));
+}
+
 // QTEST_MAIN runs the slots in declaration order inside a QApplication.
 QTEST_MAIN(TestCCanPage)
 #include "tst_CCanPage.moc"
